When a concession or the sysop's removal of a player is refused, the same closing steps are written out separately in each dialogue, so a fix to one can miss the other. Keep that sequence in one place, with the same screens, results and lock handling as today.

Concede and RemovePlayer each receive a LeaveChangeRecord and test leave.Change.Refused(). Inside that branch both run the same six calls: CommitDoorFiles, EndChange, At(22, 1), ClearLine, OutLine with leave.Change.Refusal, and RefusalPause. The two copies differ only in a comment beside ClearLine in RemovePlayer and in what follows, which is return false in Concede and a plain return in RemovePlayer. The order matters, because the lock has to be released before RefusalPause waits for a key. Today that order has to be kept right in two places.

I move the six calls into a file-local helper, EndRefusedLeaving, which takes the refusal text. Each dialogue keeps its own Refused() test and its own return, so the control flow still reads at the call site. I considered one helper that also covers the successful way out, but SaveLeaving follows the refusal branch and each dialogue probably ends with its own message, so such a helper would need more parameters than it saves. A helper for just the screen calls would be smaller, but it would leave the commit and the unlock duplicated, and those are the calls whose order matters most.

Take Concede('1') with a change whose Refusal is "No." as an example. The present lines commit, release the lock, clear row 22, write "No.", pause and return false. The new lines make the same calls in the same order through the helper, and Concede still returns false. RemovePlayer with the same Refusal shows "No." on row 22 in the same way and then returns. An accepted change has an empty Refusal, so it skips the branch and goes on to SaveLeaving as before.

The comment about the longer prompt and the typed name moves with ClearLine, because it explains why the row is cleared before the message. No declaration changes, since the helper is used only here. A test should pin down, for both dialogues, that a refusal shows its text and that the lock is free by the time the key wait begins. For Concede it should also check the false result.

@@ -44,6 +44,17 @@
   if (result != 0) platform::RunError(result);
 }
 
+// The end of a refused concession or removal: the lock is let go before the caller is told
+// why, since the message waits for a key.
+void EndRefusedLeaving(const std::string& refusal) {
+  store::CommitDoorFiles();
+  EndChange();
+  At(22, 1);
+  ClearLine();  // a longer prompt or a typed name would show behind the message
+  OutLine(refusal);
+  RefusalPause();
+}
+
 void ShowKillQuestion(const std::string& n) {
   if (session::DoorSession.AnsiGraphics) {
     Out(std::string(BoldRed) + "Kill Game # " + Yellow + n + BoldRed + "  Are you Sure? [Y/N] ");
@@ -89,12 +100,7 @@
   store::SelectedGame = static_cast<int16_t>(gameDigit - '0');
   const LeaveChangeRecord leave = ConcedeChange(store::HeldGame(store::SelectedGame), name);
   if (leave.Change.Refused()) {
-    store::CommitDoorFiles();
-    EndChange();
-    At(22, 1);
-    ClearLine();
-    OutLine(leave.Change.Refusal);
-    RefusalPause();
+    EndRefusedLeaving(leave.Change.Refusal);
     return false;
   }
   SaveLeaving(leave);
@@ -138,12 +144,7 @@
   store::SelectedGame = static_cast<int16_t>(digit - '0');
   const LeaveChangeRecord leave = RemoveChange(store::HeldGame(store::SelectedGame), name);
   if (leave.Change.Refused()) {
-    store::CommitDoorFiles();
-    EndChange();
-    At(22, 1);
-    ClearLine();  // the longer prompt and the typed name would show behind the message
-    OutLine(leave.Change.Refusal);
-    RefusalPause();
+    EndRefusedLeaving(leave.Change.Refusal);
     return;
   }
   SaveLeaving(leave);
